Preparing the processor keeps the pair's lock while it also sizes the dry/wet mixer and the pre-delay line, so a pair selection in the editor can wait on work that has nothing to do with the convolution engines. The lock is then taken a second time to clear the loaded name, which leaves a gap where a selection can slip in. Please rework preparation so that the rate, the engines and the loaded name change in one short locked step. The first preparation's two separate switch searches should follow one shared rule. Which pair the switches choose must not change.

The preparation does two kinds of work and does not separate them. `prepareToPlay` takes `irMutex` through a `std::unique_lock`, writes `processSpec`, prepares the dry/wet mixer, prepares the pre-delay line, sets `preDelaySmoother`, prepares `convolutionPair`, and only then unlocks. The comment above the lock gives its reason: the editor's selection loads the engines on the message thread while a host may prepare on the audio thread. That reason covers the rate and the engines. It does not cover the mixer or the pre-delay.

The extra work is not free. `preDelayLine.prepare` and `setMaximumDelayInSamples` each size the line and clear it, and the longest delay is one second of samples for every channel. At 48000 Hz with a block of 512, the ring is 48000 + 512 + 2 = 48514 samples per channel. The dry/wet mixer and the settled mix allocate buffers too. A selection on the message thread that needs `irMutex` waits for all of this, although none of it touches what the selection loads.

The second weakness is the gap between the two locked sections. After `irLock.unlock()` the code runs `prepareStages`, and then it locks `irMutex` again just to call `loadedIrName.clear()`. If the editor's selection gets the lock in between, it works at the new rate and probably records the name of the pair it has just handed over. The later clear then erases a name that was already correct, so the same pair is probably trimmed and handed over a second time.

The name belongs with the rate and the engines. Once the engines have been prepared at a new rate, whatever `loadedIrName` says about them is stale, and that becomes true inside the first locked section. So I put the `processSpec` assignment, `convolutionPair.prepare` and `loadedIrName.clear()` into one scope with a `std::lock_guard`. A selection then comes either entirely before that step or entirely after it, and the name it leaves behind in the second case survives.

I considered keeping the `std::unique_lock` and only moving the clear above the unlock. That closes the gap but still makes the message thread wait for the mixer and the pre-delay line. I also considered holding the lock until the end of the function, which would be worse: the wait would grow, and `loadPairAtPreparation` probably reaches code that takes `irMutex` itself, which deadlocks on a non-recursive mutex. A small scope makes the extent of the lock obvious.

The mixer and the pre-delay then need a home outside the lock. `prepareStages` already prepares the other stages with `irMutex` released, and it already reads `processSpec` for the input cut filters. I move both stages to its start, so they are still prepared before the ducking, the filters and everything else there. Its comment says it covers every stage after the engines. That has to change, because it now covers every stage but the engines and relies on `processSpec` being up to date.

Reading `processSpec` without the lock is safe in this position. The preparing thread has just written it, and the existing comment states that the rate changes only under the pair's lock as part of a preparation. The editor's selection reads the spec and does not write it. This is the same assumption `prepareStages` already makes when it passes `processSpec` to `lowCutFilter` and `highCutFilter`, so I add no new requirement.

The order inside the mixer step matters and stays as it is. `dryWetMixer.prepare` comes first, then `setWetMixProportion` with the `ids::mix` value divided by 100, then `dryWetMixer.reset()`, then `dryWetMix.prepare`. With a mix of 35 the proportion is 0.35, and the reset makes the gains rest there instead of gliding from fully wet. `SettledMix::prepare` asks to be called after the mixer has been prepared and reset, so these four calls move together with their comment.

The pre-delay step loses its two explicit `reset()` calls. In `PreDelayLine`, both `prepare` and `setMaximumDelayInSamples` end in `allocate`, which itself calls `reset`. So each of the two sizing calls already leaves a cleared line with the write index at 0, and each explicit reset clears it again straight afterwards. The line ends up in the same state without them, and a short comment explains why no clear is needed. The smoother still starts at the `ids::preDelay` value.

The first preparation has a different kind of repetition. It walks a list of pairs for the type and breaks at the first switch that is on, then walks an array of number IDs with a counter and breaks in the same way. Both loops implement one rule, namely that the first switch that is on decides and that the field keeps its value when all are off. The reader has to compare two differently shaped loops to see that. I express the rule once as a file-local function that takes the field and an ordered list of switches with their values.

That function writes into the `std::atomic<int>` directly instead of returning a value with a fallback. A fallback would be shorter at the call site, but with every switch off it would read `irTypeIndex` and store the same value back, and a selection made by the editor in between could be overwritten. The present loops store nothing in that case, and I want to keep that. The list is a `std::initializer_list` of a small struct, so its header takes the place of `<utility>`, which served the `std::pair` entries.

Two examples show that the choice does not move. With Room, Plate and Three on, the present loops stop at Room and set `irTypeIndex` to 1, then set `irNumber` to 3. The new lists are in the same order and give 1 and 3 as well. With every switch off, both versions leave the fields alone, so a fresh processor keeps type 0 and number 1. The type values 1, 0, 2 and 4 are not in ascending order, so they must stay written out beside their switches.

I have looked for a caller that could notice the reordering. The engines are now prepared before the mixer and the pre-delay line, but these objects do not share state apart from `processSpec`. The convolution pair's loader thread may start a little earlier relative to the mixer's preparation, and its work concerns the responses only. `prepareToPlay` keeps its signature, and the benches, the renderer and the tests call it with a rate and a block size exactly as before.

A test should pin down the switch rule: prepare a fresh processor with Room and Plate both on and expect type 1, then prepare another with no switch on and expect the defaults. A second one should prepare, change the rate, prepare again and check that the wet output matches a processor prepared only at the new rate. The narrower lock is harder to test directly. A stress test that selects pairs on one thread while another re-prepares at alternating rates is the useful check, ideally under a thread sanitizer.

@@ -3,13 +3,35 @@
 #include "engine/parameters/ParameterIds.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 namespace
 {
 // The convolution engines lag by their partition, which is the larger of 1024 and the block size they are prepared
 // for. Chunks never exceed 1024 samples, so the wet path's timing does not depend on the host's block size.
 constexpr int longestChunk = 1024;
+
+// A switch of the pair selection and the value it stands for.
+struct SwitchChoice
+{
+    const char* id;
+    int value;
+};
+
+// Sets a field of the pair selection to the value of the first choice whose switch is on. With every switch off the
+// field is not written.
+void followSwitches (const VellumarProcessor& processor, std::atomic<int>& selected,
+                     std::initializer_list<SwitchChoice> choices)
+{
+    for (const auto& choice : choices)
+    {
+        if (processor.apvts.getRawParameterValue (choice.id)->load() == 1.0f)
+        {
+            selected = choice.value;
+            return;
+        }
+    }
+}
 } // namespace
 
 void VellumarProcessor::prepareToPlay (double sampleRate, int hostBlockSize)
@@ -17,34 +39,16 @@
     const int samplesPerBlock = std::min (hostBlockSize, longestChunk);
 
     // The editor's selection loads the engines at this rate, on the message thread, while a host may prepare on the
-    // audio thread: the rate and the engines change only under the pair's lock.
-    std::unique_lock<std::mutex> irLock (irMutex);
-    const auto numOutputs = (juce::uint32) getTotalNumOutputChannels();
-    processSpec = { sampleRate, (juce::uint32) samplesPerBlock, numOutputs };
-
-    // The mixer's own start is fully wet; it starts at the mix the parameter holds instead of gliding from there.
-    dryWetMixer.prepare (processSpec);
-    dryWetMix.setWetMixProportion (apvts.getRawParameterValue (ids::mix)->load() / 100.0f);
-    dryWetMixer.reset();
-    dryWetMix.prepare (processSpec);
-
-    preDelayLine.prepare (processSpec);
-    preDelayLine.reset();
-    preDelayLine.setMaximumDelayInSamples ((int) sampleRate);
-    preDelayLine.reset();
-
-    const float preDelayMs = apvts.getRawParameterValue (ids::preDelay)->load();
-    preDelaySmoother.setCurrentAndTargetValue (preDelayMs);
-
-    convolutionPair.prepare (processSpec);
-    irLock.unlock();
+    // audio thread: the rate and the engines change only under the pair's lock, and the loaded name is dropped with
+    // them. The other stages do not concern the selection and are prepared after the lock is released.
+    {
+        const std::lock_guard<std::mutex> lock (irMutex);
+        processSpec = { sampleRate, (juce::uint32) samplesPerBlock, (juce::uint32) getTotalNumOutputChannels() };
+        convolutionPair.prepare (processSpec);
+        loadedIrName.clear();
+    }
 
     prepareStages (sampleRate, samplesPerBlock);
-
-    {
-        const std::lock_guard<std::mutex> lock (irMutex);
-        loadedIrName.clear();
-    }
 
     heldDecay = apvts.getRawParameterValue (ids::decay)->load();
     decayHeldSamples = 0;
@@ -53,10 +57,21 @@
     loadPairAtPreparation();
 }
 
-// Every stage after the engines, at the new rate and block size.
+// Every stage but the engines, at the new rate and block size. Needs the new `processSpec`, but not the pair's lock.
 void VellumarProcessor::prepareStages (double sampleRate, int samplesPerBlock)
 {
     const auto numOutputs = getTotalNumOutputChannels();
+
+    // The mixer's own start is fully wet; it starts at the mix the parameter holds instead of gliding from there.
+    dryWetMixer.prepare (processSpec);
+    dryWetMix.setWetMixProportion (apvts.getRawParameterValue (ids::mix)->load() / 100.0f);
+    dryWetMixer.reset();
+    dryWetMix.prepare (processSpec);
+
+    // Both calls size the line and clear it. The longest delay is one second.
+    preDelayLine.prepare (processSpec);
+    preDelayLine.setMaximumDelayInSamples ((int) sampleRate);
+    preDelaySmoother.setCurrentAndTargetValue (apvts.getRawParameterValue (ids::preDelay)->load());
 
     prepareDucking (sampleRate);
 
@@ -112,28 +127,10 @@
 
     // First preparation: the pair follows the switches. Room is tested before Plate, so Room wins when both are on.
     irLoaded = true;
-    const auto isOn = [this] (const char* id) { return apvts.getRawParameterValue (id)->load() == 1.0f; };
-
-    for (const auto& [id, type] : { std::pair { ids::roomButton, 1 }, std::pair { ids::plateButton, 0 },
-                                    std::pair { ids::springButton, 2 }, std::pair { ids::spaceButton, 4 } })
-    {
-        if (isOn (id))
-        {
-            irTypeIndex = type;
-            break;
-        }
-    }
-
-    const char* numberIds[] { ids::oneButton, ids::twoButton, ids::threeButton, ids::fourButton, ids::fiveButton };
-
-    for (int number = 1; number <= 5; ++number)
-    {
-        if (isOn (numberIds[number - 1]))
-        {
-            irNumber = number;
-            break;
-        }
-    }
+    followSwitches (*this, irTypeIndex, { { ids::roomButton, 1 }, { ids::plateButton, 0 },
+                                          { ids::springButton, 2 }, { ids::spaceButton, 4 } });
+    followSwitches (*this, irNumber, { { ids::oneButton, 1 }, { ids::twoButton, 2 }, { ids::threeButton, 3 },
+                                       { ids::fourButton, 4 }, { ids::fiveButton, 5 } });
 
     decodeIRPair();
     updateIRParameters();
